The spelling tests run against one dictionary, en_US, so nothing checks what happens to text already on screen when the user picks another language. Words judged under the old dictionary could keep their marks, or miss new ones, and the suite would still pass.

Please cover the switch. After a change of language, the same unedited text should be marked by the new dictionary, and switching back should restore the first marks. Asking for a language that is not installed should be refused and leave the marks alone. The test must not depend on which dictionaries the machine has.

The comment at the top describes these tests as running with the real Enchant and the en_US Hunspell dictionary. That is right for most of what they check, but it ties them to one language. Spelling::set_language exists so that the user can change dictionary during a session, and no test here calls it.

The risk lies in cached results. SpellOverlay keeps the misspelt words of each block until the block's text changes, the state left by the line before changes, or the dictionary's verdicts do. A language switch is the third case alone, because no character of the document moves. Spelling has a revision() for this purpose, and results from an older revision count as stale. If a switch stopped advancing that revision, the editor would probably go on showing the old language's marks until each line was edited.

The test therefore has to ask for the marks before the switch as well as after it. The first request fills the cache, and the second shows whether the cache was dropped. Setting the text again between the two would hide the fault, since new text is checked afresh anyway. So the text goes in once, and after that only the language changes.

Real dictionaries are a poor fit here. The test would need a second Hunspell dictionary on every machine that runs it, and its words would have to be wrong in one language and right in the other according to files the test does not own. Skipping when the second dictionary is absent would mean the case often does not run. LumenApp::set_speller already accepts a stand-in before setup(), and the neighbouring test for a missing dictionary builds its application by hand for that reason, so I follow the same route with a speller that holds two tiny word lists. They sit in a QMap, whose keys() come back sorted, as Speller::languages() promises.

With the text "dog Hund", an empty line and "and und", the values are easy to follow. The en_US list holds "dog" and "and", so the first result is "Hund|und". The de_DE list holds "Hund" and "und", so after the switch the result must be "dog|and". Every word changes its verdict, which means a stale block on either line shows up in the comparison. An overlay that kept its old results would still answer "Hund|und" and fail. With NoDictionary, whose check() accepts every word, the same text could never be marked, so that fake cannot serve here.

Two further steps belong to the same behaviour. Speller::set_language is documented to return false and keep the old dictionary when the requested one cannot be opened, so asking for fr_FR must be refused, the language must stay de_DE and the marks must stay "dog|and". Then the switch back to en_US must give "Hund|und" again. This guards against a result being remembered for a block from the first time it was checked under that language and then mixed up with the other one.

I call set_language on the application's Spelling object instead of triggering an item in the language menu. The menu presumably ends in the same call, but its wiring is a separate matter, and a failure there would blur what this test is about. The starting language is compared first, so that a different start-up choice fails on that line and not as puzzling marks further down. The stand-in offers no suggestions and ignores add() and ignore(), because the test opens no context menu and adds no words.

Besides the test and its speller, the file needs the QMap include, and the opening comment needs a sentence saying that a test wanting other dictionaries, or none, supplies its own speller. Without that sentence the comment would claim that the real Enchant is behind everything, which is already untrue for the test without a dictionary and would be untrue for this one too. No application code has to change, since the behaviour I pin down is what the Speller, Spelling and SpellOverlay interfaces already promise.

@@ -1,5 +1,7 @@
 // Spelling as you type, with the real Enchant and the en_US Hunspell
 // dictionary, in a throwaway HOME whose personal word list the test owns.
+// A test that needs other dictionaries, or none, gives the application a
+// speller of its own.
 #include "app/lumen_app.h"
 #include "editor/code_editor.h"
 #include "editor/spell_overlay.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -80,6 +83,28 @@
     QStringList suggest(QStringView, int) override { return {}; }
     void add(const QString &) override {}
     void ignore(const QString &) override {}
+};
+
+// Two tiny dictionaries, so that a test can switch between them whatever is
+// installed. A word is right only in the language that lists it.
+class TwoDictionaries : public Speller {
+public:
+    QStringList languages() const override { return words_.keys(); }
+    QString language() const override { return language_; }
+    bool set_language(const QString &tag) override
+    {
+        if (!words_.contains(tag)) return false;
+        language_ = tag;
+        return true;
+    }
+    bool check(QStringView word) override { return words_.value(language_).contains(word); }
+    QStringList suggest(QStringView, int) override { return {}; }
+    void add(const QString &) override {}
+    void ignore(const QString &) override {}
+
+private:
+    const QMap<QString, QStringList> words_{{"de_DE", QStringList{"Hund", "und"}}, {"en_US", QStringList{"dog", "and"}}};
+    QString language_ = "en_US";
 };
 
 } // namespace
@@ -267,6 +292,31 @@
         menu->close();
     }
 
+    void another_language_judges_the_same_text_again()
+    {
+        OpenUrlQueue queue;
+        LumenApp app(queue);
+        app.set_speller(std::make_unique<TwoDictionaries>());
+        app.setup();
+        QVERIFY(QTest::qWaitForWindowActive(app.main_window()));
+        auto *editor = app.main_window()->findChild<CodeEditor *>();
+        QVERIFY(editor);
+        // Set once: from here on only the language changes, so a result kept
+        // from the dictionary before would show.
+        editor->setPlainText(QStringLiteral("dog Hund\n\nand und"));
+        Spelling *spelling = app.spelling();
+        QCOMPARE(spelling->speller().language(), QString("en_US"));
+        QCOMPARE(marked(editor), QString("Hund|und"));
+        QVERIFY(spelling->set_language("de_DE"));
+        QCOMPARE(marked(editor), QString("dog|and"));
+        // A language that is not installed leaves the one in use.
+        QVERIFY(!spelling->set_language("fr_FR"));
+        QCOMPARE(spelling->speller().language(), QString("de_DE"));
+        QCOMPARE(marked(editor), QString("dog|and"));
+        QVERIFY(spelling->set_language("en_US"));
+        QCOMPARE(marked(editor), QString("Hund|und"));
+    }
+
     void no_dictionary_disables_the_item()
     {
         // Built by hand because the speller has to be replaced before setup(). The queue is
